The render tests exercise a search around a town, but never a tour. No scene with a start, numbered stops, a path, a distance line, a note or the window's search zone is fitted, drawn or written, and no route sheet is checked when its writing succeeds. A regression there would pass unnoticed, although this is what users print. Please cover a tour from its frame to its route sheet: what the frame must show, that those optional parts really appear, the labels in SVG, PNG and PDF, and the pages given to the rows.

The comment at the top of this test file sums up what is covered: the projection, the border file, the frame's fit, zoom and pan, label placement on a dense map and beside a single dot, then the document writers' refusals, a PNG round trip and `xmlSafe`. A tour appears nowhere in that summary, and the shorter comment above the namespace ends with the densest map in the same way.

`MapScene` offers more than that. It has a `note`, a search `box`, a distance `line` and a `path`, and `PlaceRole` distinguishes a start, a stop, a second town and a client. `writeRouteSheet` can also report, through `RouteSheetLayout`, the page of each row. These are documented promises of the headers, so I can pin them without changing the renderer or guessing at its internals.

I want one shared scene rather than a small one per test. `tourScene` returns a start at Rennes, three numbered stops, a second town and a client, with the note, box, line and path all filled. Sharing it means that the frame, the pixels, the three formats and the sheet are all checked against the same tour. It leaves out the circle, because a tour does not need one and the Paris map is already a 30 km search.

The distance line joins places 0 and 4, whereas the path visits 0, 1, 2 and 3. That choice is deliberate: if the line lay along a leg of the path, part of it could be hidden under the arrows, and a check that the line is drawn would then lean more heavily on its text. The text itself, "46,7 km", is only a label and no check depends on its value.

The first thing to pin is `fitScene`. Its contract is a frame that shows the box and every place. I project each place and the four corners of the box, convert them with `toPage`, and require each point to lie in the area. The area starts at (10, 20) and measures 400 by 300, so a mistake that ignores the area's origin or assumes a square page has a chance to show.

The box matters in that check because it reaches beyond the places on one side. `SearchBox::aroundKm(48.11, -1.68, 30)` gives a half side of 30 / 111, about 0.270 degrees, so its southern edge is near latitude 47.840. The southernmost place is the client at 48.07. A frame computed from the places alone could therefore cut the box off, and the corner checks are there to catch that.

The same test covers two edge cases. A place with a NaN latitude must be ignored, so adding one must give the same scale and the same centre as before. A scene holding a single place has no extent at all, and the header promises a view at least 1 km wide. I compare `metresPerUnit` times the area's width with 999.999 rather than 1000, so that rounding in the division cannot fail a correct frame.

Next comes the question of whether the optional parts are drawn at all. `MapDrawing` reports labels, places left out and furniture, but it has no field for the path or the distance line. Counting furniture would not answer it either: the header lists the kinds of furniture but does not say that the count must change with the scene. Looking at the pixels is the direct way.

So I draw the full scene, then four copies that each lack one part, always with the same frame, and require each result to differ from the full one. Keeping the frame fixed is essential. If each copy were fitted again, removing the box could change the scale, and the whole image would differ even if the box had never been drawn.

A difference only means something if the drawing is repeatable, so the full scene is drawn twice first and must give identical pixels. The surface is RGB24, whose top byte is unused, so I mask each pixel with 0xFFFFFF before comparing, and I flush the surface before reading its data. For a concrete case, a renderer that skipped `path` would give the same 600 by 600 pixels for the full scene and for the copy with index 3, and the check would fail naming part 3.

I do not compare against stored reference images. Text goes through pango, so glyph edges can change with the font or the library version, and such a test would fail for reasons unrelated to this code. Comparing two drawings made in the same run avoids that. It does not prove that an arrow points the right way, but it does prove that the part leaves a trace.

For the documents, each of `ImageFormat::Svg`, `ImageFormat::Png` and `ImageFormat::Pdf` must return an empty reason and contain the mark of its own format. The returned drawing must account for each of the six places exactly once, as a label or as one left out, so the tally has to be six ones. I do not demand that all six labels fit, because nothing in the headers promises it, but those that are placed must keep off the furniture, which includes the legend that comes with the box.

The route sheet needs enough rows to leave its first page, which it shares with the header and the map. I use a start and 80 stops, so 81 rows. The layout must hold 81 page numbers, never going backwards, starting at 1 or later, ending no further than `pages`, and the last one must be above 1. I avoid an exact page count, since that would tie the test to row heights and margins. The rows carry no itinerary, so neither QR codes nor links come into play here.

What remains is small. `std::is_sorted` needs `<algorithm>`, and the new helpers use `std::string` and `std::vector` openly enough to deserve their own headers. Both summary comments should mention the tour, since they would otherwise undersell the file. All of these expectations come from the documented contracts, so they should hold with the renderer as it stands; the one I would look at first if something fails is the repeatability of the pixels, as the drawing comparison rests on it.

@@ -2,14 +2,18 @@
  * Tests the map rendering code. It checks the Lambert-93 projection against fixed reference
  * coordinates and the parsing of the border file, both the shipped one and damaged texts. It also
  * checks the page frame's fit, zoom and pan, and where labels go: no overlap on a dense map, and
- * right of the dot or above it. The last tests cover the document writers' refusals, a PNG round
+ * right of the dot or above it. A tour with its optional parts is fitted, drawn, written in each
+ * format and as a route sheet. Other tests cover the document writers' refusals, a PNG round
  * trip through cairo that keeps the colours, and xmlSafe's replacement of characters XML forbids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/around.h"
 #include "core/text_encoding.h"
@@ -19,7 +23,8 @@
 #include "core/render/qr_code.h"
 
 // The projection against PROJ, the border file, the view frame and the
-// label placement on the densest map we draw.
+// label placement on the densest map we draw; then a tour, from its frame to
+// its route sheet.
 
 namespace localyx::render {
 namespace {
@@ -108,6 +113,52 @@
     EXPECT_EQ(f.metresPerUnit, before.metresPerUnit);
     // A tall area: its height, less the margins, decides.
     EXPECT_DOUBLE_EQ(Frame::fit({0, 0, 400, 300}, {0, 0}, {1000, 28000}, 10).metresPerUnit, 28000.0 / 280);
+}
+
+// A tour with every optional part of a scene but the circle. The distance line joins two places
+// that no leg of the path joins, so neither hides the other.
+MapScene tourScene() {
+    MapScene scene;
+    scene.title = "Tournée au départ de RENNES";
+    scene.note = "3 étapes";
+    scene.places = {{48.11, -1.68, "RENNES", 220000, PlaceRole::Start},
+                    {48.12, -1.21, "VITRÉ", 19000, PlaceRole::Stop, 1},
+                    {48.35, -1.20, "FOUGÈRES", 20000, PlaceRole::Stop, 2},
+                    {48.65, -2.00, "SAINT-MALO", 47000, PlaceRole::Stop, 3},
+                    {48.45, -2.05, "DINAN", 14000, PlaceRole::SecondTown},
+                    {48.07, -0.77, "CLIENT", -1, PlaceRole::Client}};
+    scene.box = SearchBox::aroundKm(48.11, -1.68, 30);
+    scene.line = DistanceLine{0, 4, "46,7 km"};
+    scene.path = {0, 1, 2, 3};
+    return scene;
+}
+
+// The places and the corners of the search box, which reaches further south than any place, all
+// fall inside the area.
+TEST(FrameTest, FitSceneShowsThePlacesAndTheSearchBox) {
+    MapScene scene = tourScene();
+    const PageRect area{10, 20, 400, 300};
+    const Frame frame = fitScene(scene, area);
+    std::vector<std::pair<double, double>> shown;
+    for (const Place& p : scene.places) shown.emplace_back(p.latitude, p.longitude);
+    const SearchBox box = *scene.box;
+    for (const double north : {-box.degrees, box.degrees}) {
+        for (const double east : {-box.degrees, box.degrees}) shown.emplace_back(box.latitude + north, box.longitude + east);
+    }
+    for (const auto& [latitude, longitude] : shown) {
+        const PagePoint p = frame.toPage(toLambert93(latitude, longitude));
+        EXPECT_TRUE(area.contains({p.x, p.y, 0, 0})) << latitude << " " << longitude;
+    }
+    // A place without a position changes nothing.
+    scene.places.push_back({NAN, 2, "SANS POSITION"});
+    const Frame same = fitScene(scene, area);
+    EXPECT_DOUBLE_EQ(same.metresPerUnit, frame.metresPerUnit);
+    EXPECT_DOUBLE_EQ(same.centre.x, frame.centre.x);
+    EXPECT_DOUBLE_EQ(same.centre.y, frame.centre.y);
+    // One place alone has no extent: the view is still 1 km wide, but for rounding.
+    MapScene lone;
+    lone.places = {scene.places[0]};
+    EXPECT_GE(fitScene(lone, area).metresPerUnit * area.width, 999.999);
 }
 
 // Around Paris at 30 km, about 300 localities on one page: labels never
@@ -196,6 +247,33 @@
     }
 }
 
+// The note, the search box, the distance line and the path each leave a trace: without one of
+// them, the same frame gives other pixels.
+TEST(Tour, EachOptionalPartIsDrawn) {
+    const MapScene full = tourScene();
+    const Frame frame = fitScene(full, {0, 0, 600, 600});
+    const auto pixelsOf = [&frame](const MapScene& scene) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 600);
+        cairo_t* cr = cairo_create(surface);
+        drawMap(cr, frame, scene, Borders{});
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+        std::vector<std::uint32_t> pixels(data, data + 600 * 600);
+        cairo_surface_destroy(surface);
+        for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // the top byte is unused
+        return pixels;
+    };
+    const std::vector<std::uint32_t> expected = pixelsOf(full);
+    ASSERT_TRUE(pixelsOf(full) == expected);  // repeatable, or a difference would prove nothing
+    std::vector<MapScene> without(4, full);
+    without[0].note.clear();
+    without[1].box.reset();
+    without[2].line.reset();
+    without[3].path.clear();
+    for (std::size_t i = 0; i < without.size(); ++i) EXPECT_FALSE(pixelsOf(without[i]) == expected) << i;
+}
+
 // Out-of-range sizes and failed writes are refused whoever asks; PNG keeps its colours.
 TEST(Documents, ImageSizesAndColours) {
     MapScene scene;
@@ -249,6 +327,52 @@
     cairo_surface_destroy(read);
 }
 
+// Each format is written as itself, and accounts for each place once: labelled or left out.
+TEST(Tour, WrittenInEachFormat) {
+    const MapScene scene = tourScene();
+    for (const auto& [format, mark] : std::vector<std::pair<ImageFormat, std::string>>{
+             {ImageFormat::Svg, "<svg"}, {ImageFormat::Png, "\x89PNG"}, {ImageFormat::Pdf, "%PDF-"}}) {
+        std::ostringstream out;
+        MapDrawing drawing;
+        ASSERT_EQ(writeMapDocument(out, format, scene, Borders{}, 800, 800, &drawing), "") << mark;
+        EXPECT_NE(out.str().find(mark), std::string::npos) << mark;
+        std::vector<int> seen(scene.places.size(), 0);
+        for (const PlacedLabel& label : drawing.labels) {
+            ++seen.at(label.place);
+            for (const PageRect& f : drawing.furniture) EXPECT_FALSE(label.box.overlaps(f)) << mark;
+        }
+        for (const std::size_t place : drawing.leftOut) ++seen.at(place);
+        EXPECT_EQ(seen, std::vector<int>(scene.places.size(), 1)) << mark;
+    }
+}
+
+// The start and 80 stops do not fit under the map: the rows run on to other pages, in order.
+TEST(Tour, RouteSheetGivesEachRowItsPage) {
+    RouteSheet sheet;
+    sheet.date = "7 décembre 2026";
+    sheet.start = "RENNES-35000";
+    sheet.stops = 80;
+    sheet.totalKm = 80;
+    sheet.map = tourScene();
+    for (int i = 0; i <= 80; ++i) {
+        RouteRow row;
+        row.number = i;
+        row.name = "ÉTAPE " + std::to_string(i);
+        row.legKm = i == 0 ? 0 : 1;
+        row.totalKm = i;
+        sheet.rows.push_back(row);
+    }
+    std::ostringstream out;
+    RouteSheetLayout layout;
+    ASSERT_EQ(writeRouteSheet(out, sheet, Borders{}, &layout), "");
+    EXPECT_NE(out.str().find("%PDF-"), std::string::npos);
+    ASSERT_EQ(layout.pageOfRow.size(), sheet.rows.size());
+    EXPECT_TRUE(std::is_sorted(layout.pageOfRow.begin(), layout.pageOfRow.end()));
+    EXPECT_GE(layout.pageOfRow.front(), 1);
+    EXPECT_GT(layout.pageOfRow.back(), 1);
+    EXPECT_LE(layout.pageOfRow.back(), layout.pages);
+}
+
 // Tab, LF and CR pass through unchanged. Other control characters (NUL included, hence the
 // explicit length of 4), U+FFFE and U+FFFF each become U+FFFD. Each byte that is not valid UTF-8
 // becomes its own U+FFFD, so "\xFF\xC3" gives two.
